Loading a string table file does redundant work for each text it holds. While the rows of a group are read, the group is searched for again in the `StringTable`, by number, every time one of its texts is stored, although that group was created just before its first row. In a project with many rows and several language columns this repeats thousands of times for the same answer. Reading a whole group should find it in the table once and store its texts without a further search. The stored texts, their positions and the errors thrown must stay as they are.

The cost sits in the innermost step of the walk. `parseSingleColumnRowText` and `parseMultiColumnRowText` both end in `table().insertString(...)` with the group number as an argument. `StringTable` keeps its groups in a `QHash` keyed by that number, so a call that names only the number has to find the group object before it can store anything. `table()` also tests the table pointer on each of those calls.

The group steps already know the answer. `parseSingleColumnGroup` and `parseMultiColumnGroup` call `createStringGroup` and then start on the rows, and the number does not change until the group is finished. Only the `int` travels down through the row step to the text step, so what was known at the top is searched for again at the bottom. The number of searches grows with the number of texts, while the number of groups would be enough.

Take a multi-column group 2 with 1000 rows of four texts. At present it leads to 4000 calls of `table().insertString`, each of which carries the number 2 and needs the same group. If the group step asks `getStringGroup(2)` once after creating the group, those 4000 texts can go straight to the `StringGroup` object. The attribute reads and the storing inside the group remain, so I expect a moderate gain in the part that repeats most, not a different order of load time.

`StringGroup` offers what I need: a public `insertString` that takes text, row and column. The pointer is safe to hold during the walk, because `StringTable` promises that creating a group with the same number again empties the first one and leaves pointers handed out earlier valid. A file that names group 2 twice therefore still ends with the texts of the second group, since each group step calls `createStringGroup` before it takes its pointer.

The obvious route would be to pass the `StringGroup` pointer to the row and text steps in place of the number. Those steps are public members that take an `int group`, so changing their parameters would alter the class for anyone who uses it. Keeping the current group in a member would need a change to the class as well, and it would leave a pointer that has to be reset when an attribute read throws. I prefer to keep both loops inside the group step, where the target is a local object that disappears when the walk ends, by exception or otherwise.

The price is that the group steps no longer go through the row and text steps, so the attribute names `Value`, `col` and `String` appear in both routes. I accept that because each read is a single line, and I put a comment at the by-number insertions that says the two routes must agree. The steps for a single row or text keep working by number, which is the right form when a caller has one node and no group object at hand.

A small file-local class, `GroupTexts`, holds the table, the group number and the pointer found for it. Its `insert` writes to the group when there is one and otherwise falls back to `StringTable::insertString`. I do not expect the pointer to be null right after `createStringGroup`, but the table's rule for a missing group is to drop the text with a warning, and the fallback leaves that decision to the table instead of dereferencing null. A test of one pointer per text is cheap next to the search it replaces.

The order of reads matters because a missing attribute throws in the middle of a file. For a multi-column text, `col` is read before `String`, and the text is stored only after both reads succeed. I keep that order, and I still store each text as soon as it is read instead of gathering a row first. A file that fails at its tenth text therefore leaves the same nine texts behind, and the error concerns the same attribute. The reads also still go through `parseAttribute` and `parseIntAttribute`, so an override of the virtual accessor takes effect as before.

Two inputs show that the result is the same. In multi-column group 2, row 5, a text "Stop" with `col` 1 now leads to `insertString("Stop", 2, 5, 1)` on the table; afterwards it leads to `insertString("Stop", 5, 1)` on group 2, and `getString(2, 5, 1)` gives "Stop" either way. In single-column group 3, row 7, with a first text "Ready" that names column 2, the present code stores the text in column 0. The direct route also passes 0 and reads only the first child of the row, so further texts in that row remain unused.

A missing table still surfaces at the same point. Both group steps call `table().createStringGroup` before they look at any row, and `table()` throws there when no table was set. `GroupTexts` is built from `table()` after that call, so it adds no new way to fail. A group without rows costs one search that it did not need before, which is negligible.

One thing still has to be checked in the table itself: that `StringTable::insertString` does nothing beyond finding the group and handing the text on. Its declared behaviour is a warning for a group that was never created and replacement of an earlier text in the same cell, and `StringGroup` stores by the same row and column, so this is probably so. If the table did extra work per text, such as altering the text, the direct route would skip it.

A test should load a file with one single-column and one multi-column group and compare `getString` for several cells, among them a single-column text that names a column other than 0. A second case should repeat a group number with a different type and expect the kind and the texts of the later group alone. A third could call `parseMultiColumnRowText` directly for a created group and expect the same cell that the group route fills, which would catch the two routes drifting apart. A search count is not worth asserting, because the table exposes none.

@@ -1,17 +1,52 @@
 /*
  * Walks the DOM of a schema-validated string table file and writes the texts it finds into a
- * StringTable held by pointer. parse() descends from group to row to text, passing down the group
- * and row numbers read on the way, so the innermost step has the full position when it inserts.
+ * StringTable held by pointer. parse() reads each group in one step, which finds the group in the
+ * table once and then hands it every text of its rows directly. The steps for a single row or a
+ * single text take the group and row numbers instead and leave finding the group to the table.
  * Language columns follow and take their fonts from a map keyed by language number. The table must
  * be set before a file with groups is parsed; the font map is optional.
  */
 #include "LegacyXSFParser.h"
 
+#include "strings/StringGroup.h"
 #include "strings/StringTable.h"
 
 #include <QFile>
 
 namespace orvan {
+
+namespace {
+
+// Takes the texts of one group while its rows are read. The group is looked up once, on
+// construction, so storing a text needs no search by group number. The table keeps the group
+// object even when the same number is created again, so the pointer holds for the whole walk.
+class GroupTexts
+{
+public:
+    GroupTexts(StringTable& owner, int index)
+        : table(owner)
+        , group(index)
+        , target(owner.getStringGroup(index))
+    {
+    }
+
+    void insert(const QString& text, int row, int column) const
+    {
+        if (target) {
+            target->insertString(text, row, column);
+            return;
+        }
+        // What becomes of a text without a group is for the table to decide.
+        table.insertString(text, group, row, column);
+    }
+
+private:
+    StringTable& table;
+    const int group;
+    StringGroup* const target;
+};
+
+} // namespace
 
 LegacyXSFParser::LegacyXSFParser() = default;
 LegacyXSFParser::~LegacyXSFParser() = default;
@@ -68,7 +103,13 @@
 {
     const int group = parseIntAttribute(node, QStringLiteral("GroupIndex"));
     table().createStringGroup(group, true);
-    forEachChildNode(node, [this, group](const QDomNode& row) { parseSingleColumnRow(row, group); });
+    const GroupTexts texts(table(), group);
+    forEachChildNode(node, [this, &texts](const QDomNode& child) {
+        const int row = parseIntAttribute(child, QStringLiteral("Value"));
+        // Only the first text of a row counts, and it goes to column 0.
+        const QString string = parseAttribute(child.firstChild(), QStringLiteral("String"));
+        texts.insert(string, row, 0);
+    });
 }
 
 void LegacyXSFParser::parseSingleColumnRow(const QDomNode& node, int group)
@@ -82,6 +123,8 @@
 {
     const QString string = parseAttribute(text, QStringLiteral("String"));
     // A single-column group keeps its text in column 0, whatever column the text names.
+    // The table finds the group by number here, as this step is given one text on its own.
+    // parseSingleColumnGroup stores the texts of a whole group and must read them alike.
     table().insertString(string, group, row, 0);
 }
 
@@ -89,7 +132,17 @@
 {
     const int group = parseIntAttribute(node, QStringLiteral("GroupIndex"));
     table().createStringGroup(group, false);
-    forEachChildNode(node, [this, group](const QDomNode& row) { parseMultiColumnRow(row, group); });
+    const GroupTexts texts(table(), group);
+    forEachChildNode(node, [this, &texts](const QDomNode& child) {
+        const int row = parseIntAttribute(child, QStringLiteral("Value"));
+        forEachChildNode(child, [this, &texts, row](const QDomNode& text) {
+            // Both attributes are read before anything is stored, the column first, so a
+            // faulty text throws for the same attribute as in parseMultiColumnRowText.
+            const int column = parseIntAttribute(text, QStringLiteral("col"));
+            const QString string = parseAttribute(text, QStringLiteral("String"));
+            texts.insert(string, row, column);
+        });
+    });
 }
 
 void LegacyXSFParser::parseMultiColumnRow(const QDomNode& node, int group)
@@ -105,6 +158,8 @@
     const int column = parseIntAttribute(text, QStringLiteral("col"));
     const QString string = parseAttribute(text, QStringLiteral("String"));
     // In group 2, row 5, a text with col 1 is stored at (2, 5, 1).
+    // The table finds the group by number here, as this step is given one text on its own.
+    // parseMultiColumnGroup stores the texts of a whole group and must read them alike.
     table().insertString(string, group, row, column);
 }
 
